The waits in the design inspector UI test do needless work each time their condition is checked. While waiting for a saved edit, the test copies the frame's whole HTML once per text it looks for. The wait for the page's layers copies layer ids that it then discards, and the wait for the paragraph's weight rebuilds its expected list on each check. These conditions run between main loop turns, so the waste competes with the page being waited for. Make these three waits cheap to repeat, without weakening what they check or what a failure prints.

The condition inside expectOneStep is the hottest code in this fixture. runMainLoopUntil probably calls it again after each turn of the main loop until it holds or the time runs out, and expectOneStep serves edit after edit. The lambda runs all_of over `written` and calls frameHTML() inside the element predicate. frameHTML() walks model().items(), finds the frame and returns its HTML as a std::string by value. Each text that is examined therefore costs one walk over the items and one copy of the whole page, and the copy is dropped as soon as find has run.

Take a frame whose HTML is `<p style="font-weight: 400">Hello</p>` and a wait for `font-weight: 700`. Under the present lines, each check copies the page, finds nothing and returns false. Once the page holds 700, one more copy is made and the check returns true. If `written` holds two texts and both are present, that last check walks the items twice and copies the page twice. With a search in place, the same inputs give the same false and true, but each check makes one walk and no copy of the HTML in the test's own code.

I put that search into a small helper, frameHolds, which finds the item, takes its HTML content once and runs all_of against content->html directly. The smaller alternative is to call frameHTML() once per check and keep the string in a local. That removes the repetition per text but still copies the page on every check, including the many that find nothing new. Returning a reference or a view from frameHTML() would avoid the copy too, but it is only safe if model().items() hands out storage that outlives the call, which I would have to check. Searching inside the range-for is sound whether items() returns a reference or a value.

Another tempting shortcut is to skip the search until the undo count moves, because reading a number is cheaper than searching text. I decide against it because it changes what a failure means. An edit that reaches the page without recording a step now passes the first wait and fails the second, which reports the number of steps. With the shortcut, it would fail the first wait instead and look like a missing style. The two waits stay separate and in their present order.

Two other waits have the same fault on a smaller scale. SetUp asks layer("p").has_value() and layer("img").has_value(), and layer() returns a copy of the id in an optional, although only the presence matters there. I add listsLayers, which applies the same itemID and snapshot conditions and looks for an entry with each tag in the snapshot's layers. DesignEditorSession returns its snapshot by const reference, so this copies nothing from the report. layer() itself stays as it is, because callers that need the id still need a string that survives the next report. The weight wait builds a std::vector<std::string> holding "400" on every check, so I construct that list once before the wait.

The edge cases keep their answers. If the frame is missing from the model, or its item has no HTML content, frameHTML() gives an empty string in which no real text is found, and frameHolds returns false. The only input that would differ is an empty text sought in a frame without HTML, since find succeeds for an empty text even in an empty string. Such an entry proves nothing about an edit, so I see no reason to support it. All texts must still be present in the same page at the same moment, because one check reads one item.

frameHTML() remains for the failure message. A gtest assertion evaluates its streamed message only when it fails, so the copy made there costs nothing in a passing run. A comment on it should say so, because otherwise someone could easily reach for it in a polled condition again. The message still prints the page followed by the session's error, if there is one.

This needs no new test case, because the existing cases exercise all three waits. What they should keep pinning down is that an edit's texts reach the saved page, that both layers are reported before a selection, and that the weight menu shows 400 before 700 is chosen. The new helpers need `<initializer_list>` and `<string_view>`, which I include directly.

@@ -22,6 +22,8 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string_view>
 
 namespace morvex::test {
 namespace {
@@ -50,7 +52,7 @@
         ASSERT_TRUE(runMainLoopUntil([&] { return core().artboards().contains(frame); }));
         core().select(frame, false);
         // Both layers are awaited, as select() dereferences the layer id without checking it.
-        ASSERT_TRUE(runMainLoopUntil([&] { return layer("p").has_value() && layer("img").has_value(); }))
+        ASSERT_TRUE(runMainLoopUntil([&] { return listsLayers({"p", "img"}); }))
             << "the selected frame's page never reported its layers";
     }
 
@@ -68,6 +70,28 @@
         if (found == layers.end()) return std::nullopt;
         return found->id;
     }
+    // Whether the frame's report lists a layer for each of `tags`. Made for waiting: it looks into
+    // the snapshot and copies no layer id.
+    bool listsLayers(std::initializer_list<std::string_view> tags) {
+        if (session().itemID() != frame || !session().snapshot()) return false;
+        const auto& layers = session().snapshot()->layers;
+        return std::ranges::all_of(tags, [&](std::string_view tag) {
+            return std::ranges::any_of(layers, [&](const auto& entry) { return entry.tag == tag; });
+        });
+    }
+    // Whether the frame's saved page holds every one of `written`. Made for waiting: the page is
+    // looked up once and searched in place, however many texts there are.
+    bool frameHolds(const std::vector<std::string>& written) {
+        for (const auto& item : model().items()) {
+            if (item.id != frame) continue;
+            const auto& content = htmlContent(item);
+            return content && std::ranges::all_of(written, [&](const std::string& text) {
+                       return content->html.find(text) != std::string::npos;
+                   });
+        }
+        return false;
+    }
+    // A copy of the whole page, for failure messages; a wait asks frameHolds() instead.
     std::string frameHTML() {
         for (const auto& item : model().items())
             if (item.id == frame) return htmlContent(item) ? htmlContent(item)->html : "";
@@ -100,11 +124,8 @@
         change();
         // The whole page is searched, not one element's style, so a text proves the change only if
         // it was absent before.
-        ASSERT_TRUE(runMainLoopUntil([&] {
-            return std::ranges::all_of(written, [&](const std::string& text) {
-                return frameHTML().find(text) != std::string::npos;
-            });
-        })) << frameHTML()
+        ASSERT_TRUE(runMainLoopUntil([&] { return frameHolds(written); }))
+            << frameHTML()
             << (session().error() ? "\nerror: " + *session().error() : "");
         // The count is compared for equality, so an edit that splits into two steps runs into the
         // timeout, and the message then gives the difference.
@@ -135,8 +156,8 @@
                   [&] { typography().family().menu().choose(std::string(R"("Roboto Slab", serif)")); });
     // The written style spells the quotes as &quot; because it sits inside an attribute. The menu
     // has to show the reported 400 before another weight is picked.
-    ASSERT_TRUE(runMainLoopUntil(
-        [&] { return typography().weight().checkedIds() == std::vector<std::string>{"400"}; }));
+    const std::vector<std::string> regular{"400"};
+    ASSERT_TRUE(runMainLoopUntil([&] { return typography().weight().checkedIds() == regular; }));
     expectOneStep({"font-weight: 700"}, [&] { typography().weight().choose("700"); });
     EXPECT_TRUE(runMainLoopUntil([&] { return typography().weight().currentTitle() == "Bold"; }));
 
